The cut window's tests cover only its default floor of 0.5. `CutWindow` also lets callers set the floor, which is the penalty a candidate pays at the preferred time, but the window tests never use that setting. A `Choose` that ignored it would still pass them.

Extend the window tests to cover floors other than the default. They should show that setting the floor leaves the window's times alone, that a low floor favours candidates near the preferred time while a high one favours strength, and that a window follows a floor changed between choices. Existing checks stay as they are.

`CutWindow` scores a candidate as its strength minus a penalty. The penalty is 1 at both ends of the window and falls linearly to the floor at the preferred time. The header gives the floor a default of 0.5 and offers `SetFloor` to change it. The defaults test reads `Floor()` once and compares it with 0.5. The table test builds a fresh window for each row and calls `SetCandidates` and `SetWindow` before `Choose`, so its rows all run at the default.

That leaves a real hole. If `Choose` had 0.5 written into its formula instead of reading the stored floor, the rows in the table would give the same answers. A setter that is public and changes which cut wins deserves rows whose outcome depends on it.

Most of the new cases belong in the existing table, because they use the same window of 1 to 4 with preferred time 2. I give `Case` a `floor` member with a default of 0.5, placed after `want`. The present rows can then stay exactly as written and keep their meaning. The loop passes `c.floor` to the window after `SetWindow`, which for the old rows only sets the value the window already has. A second table for floors would repeat the same setup, and a mandatory column would touch rows that have nothing to do with the floor.

The clearest rows are pairs with identical candidates and different floors. Take strength 0.6 at time 2 and 0.75 at time 3. Time 3 is halfway from the preferred time to the far end, so its penalty is 0.75 at the default floor. The scores are 0.1 and 0, and 2 wins. With floor 1 the penalty is 1 everywhere, the scores become -0.4 and -0.25, and 3 wins. Today's loop has no way to express the second row, and would answer 2 for these candidates.

The opposite direction needs its own pair. With strength 0.5 at time 2 and 0.9 at time 3, the default floor gives 0 against about 0.15, so 3 wins. Floor 0 gives 0.5 against about 0.4, so 2 wins. None of these four rows rests on a tie, so rounding in values such as 0.6 and 0.9 cannot flip a result.

Two boundary rows pin what the floor does to the rule that a score of -1 or less is never chosen. At floor 1, a candidate of strength 0 at the preferred time scores exactly -1 and must be refused, while at the default it would score -0.5 and be taken. At floor 0, candidates of strength 0 at both ends still score -1, because the floor moves only the middle of the penalty and not its ends. The values involved are exact in binary, so the strict comparison is a fair thing to test.

The table creates a new window per row, so it cannot show that a window already in use follows a later `SetFloor`. A separate test keeps one window and walks the floor through 0, 0.25, 0.75, 1 and back to 0.25. Its candidates are strength 0.75 at 11.5 and 0.5 at 12, searched from 10. The earlier one is halfway to the near end, which also exercises the shorter side of the window. At floor 0.25 the scores are 0.125 and 0.25, so 12 wins. At 0.75 they are -0.125 and -0.25, so 11.5 wins. I avoid floor 0.5 here because both candidates would score 0, and that would test the tie rule instead.

The defaults test gets a short addition: after `SetFloor(0.25f)`, `Floor()` reads back 0.25, while `Lo`, `Hi` and `Preferred` keep their defaults. I leave the full cut walk out of this. Whether `PlaceCuts` keeps a floor set through the selector's `Window()` depends on its implementation, which I would have to check first, and the scoring rule is fully testable on the window alone.

@@ -28,6 +28,12 @@
     EXPECT_EQ(w.Preferred(), 1.0f);
     EXPECT_EQ(w.Floor(), 0.5f);
     EXPECT_EQ(w.Base(), 0.0f);
+    // The floor is set on its own; the window's three times stay.
+    w.SetFloor(0.25f);
+    EXPECT_EQ(w.Floor(), 0.25f);
+    EXPECT_EQ(w.Lo(), 0.5f);
+    EXPECT_EQ(w.Hi(), 2.0f);
+    EXPECT_EQ(w.Preferred(), 1.0f);
     w.SetCandidates(Candidates({{1.0f, 0.3f}, {2.0f, 0.9f}}), 4.0f, 99.0f);
     EXPECT_EQ(w.Base(), 4.0f);
     EXPECT_THAT(w.Times(), ::testing::ElementsAre(1.0f, 2.0f));
@@ -40,8 +46,9 @@
         Points candidates;
         float t;
         float want;
+        float floor = 0.5f;
     } cases[] = {
-        // Window [1, 4] after t = 0, preferred 2.
+        // Window [1, 4] after t = 0, preferred 2; the default floor unless a row ends with another.
         {"preferred time wins among equals", testmusic::Regular(0.5f, 6.0f, 1.0f), 0.0f, 2.0f},
         {"a strong candidate beats a weak one nearer", {{2.0f, 0.2f}, {3.0f, 1.0f}}, 0.0f, 3.0f},
         {"window edges are inside", {{1.0f, 0.5f}}, 0.0f, 1.0f},
@@ -49,12 +56,36 @@
         {"a score of -1 or less is never chosen", {{1.0f, 0.0f}, {4.0f, 0.0f}}, 0.0f, -1.0f},
         {"equal scores: the earlier in the list", {{3.0f, 0.75f}, {1.5f, 0.75f}}, 0.0f, 3.0f},
         {"the window moves with t", {{11.0f, 0.1f}, {12.0f, 0.1f}}, 10.0f, 12.0f},
+        // The same candidates at two floors: a high floor favours strength, a low one the preferred time.
+        {"slightly stronger, default floor", {{2.0f, 0.6f}, {3.0f, 0.75f}}, 0.0f, 2.0f},
+        {"slightly stronger, floor 1", {{2.0f, 0.6f}, {3.0f, 0.75f}}, 0.0f, 3.0f, 1.0f},
+        {"much stronger, default floor", {{2.0f, 0.5f}, {3.0f, 0.9f}}, 0.0f, 3.0f},
+        {"much stronger, floor 0", {{2.0f, 0.5f}, {3.0f, 0.9f}}, 0.0f, 2.0f, 0.0f},
+        // The floor is the penalty at the preferred time; at the ends the penalty stays 1.
+        {"floor 1 refuses strength 0 at the preferred time", {{2.0f, 0.0f}}, 0.0f, -1.0f, 1.0f},
+        {"floor 0 still refuses strength 0 at the ends", {{1.0f, 0.0f}, {4.0f, 0.0f}}, 0.0f, -1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         CutWindow w;
         w.SetCandidates(Candidates(c.candidates), 0.0f, 100.0f);
         w.SetWindow(1.0f, 4.0f, 2.0f);
+        w.SetFloor(c.floor);
         EXPECT_EQ(w.Choose(c.t), c.want) << c.what;
+    }
+}
+
+TEST(CutWindowTest, ChooseFollowsAFloorChangedBetweenChoices) {
+    // Window [11, 14] after t = 10, preferred 12. 11.5 is halfway to the near end, so its penalty is
+    // halfway between the floor and 1: it wins once that costs less than its extra strength of 0.25.
+    CutWindow w;
+    w.SetCandidates(Candidates({{11.5f, 0.75f}, {12.0f, 0.5f}}), 0.0f, 100.0f);
+    w.SetWindow(1.0f, 4.0f, 2.0f);
+    struct Case {
+        float floor, want;
+    } cases[] = {{0.0f, 12.0f}, {0.25f, 12.0f}, {0.75f, 11.5f}, {1.0f, 11.5f}, {0.25f, 12.0f}};
+    for (const Case& c : cases) {
+        w.SetFloor(c.floor);
+        EXPECT_EQ(w.Choose(10.0f), c.want) << "floor " << c.floor;
     }
 }
 
